The timeline tests cover only half of what a user can do when a post with photos fails. A failed upload is answered with Retry and a refused post with Cancel, but Cancel after a failed upload and Retry after a refused post have no test. Neither has a retry that fails in turn. A job that uploaded photos twice, posted after Cancel or stopped asking would go unnoticed. Please cover these cases with "timeline.tls" off and on, checking requests, stored files and posts, and keep every existing check.

A photo post can stop at two points: an upload can fail, or the post that follows the uploads can be refused. In both situations the user sees an alert with Cancel and Retry. That gives four combinations, and the present tests take two of them. AFailedUploadStopsThePostUntilRetry scripts one 500 for the upload script and presses button 1. The cancel test scripts one 503 for the post script and presses button 0.

The other two combinations are where quiet mistakes can sit. TimelinePostJob promises that Retry repeats only what failed and then sends the post. After a refused post nothing is wrong with the uploads, so a correct retry sends one request, the post. A job that started over would still end with one post on the server, and the user would see nothing odd. The number of upload requests tells the two apart, and no present check looks at it after a refused post.

Cancel after a failed upload has a different risk. Two of three photos are already on the server at that moment, and the job still holds the text and the names it got back. If Cancel did not end the job properly, a post with a missing photo could go out, or the job could stay in the set of running jobs. The new case therefore checks that running() is 0 straight after the press, that no post request exists, and that the upload count stays at 3.

A third gap is a failure during a retry. Both existing tests script their error with times = 1, so the alert comes up once per test. Nothing shows that the job asks a second time, or that it keeps its progress over more than one round. I want one case that fails three times in a row and still ends with the right post.

The waiting condition is the part that needs care. The upload test waits for three requests and for GRAlertView::current() to be set, and the cancel test waits in the same way for one post request. This works for a first failure, because the fixture starts without an alert. For a second failure it is too weak. The server logs a request before the app has handled its reply, so the count can reach 4 while current() possibly still returns the alert that was just answered.

pressButton is documented as closing the popup and telling the delegate, and that says nothing about forgetting the shared instance. Comparing the new alert pointer with the old one would be fragile too, since one shared instance serves as the popup. I prefer to call ReleaseAlert right after the press, in a small helper named answer. From then on a non-null current() means a new alert. The order matters: the press comes first so that the delegate runs on an intact alert, and the release follows before the run loop turns again. A retry works through encoding and network replies, so its next failure should not arrive in between.

The wait itself becomes a helper named stopped, which takes the script and the expected total of requests. It returns the alert, or a null pointer when the wait runs out, and each test asserts on that pointer. It keeps both conditions of the present waits, with the same equality on the count, and it settles the driver as the upload test does today. The script parameter is a const char*, because requestsTo is called with string literals everywhere in these tests and a literal passes through unchanged.

The upload test then loses its own wait, and the cancel test does the same. Their checks stay: style 3, the two button titles, the empty list of posts, the two files on the server and the immediate running() of 0. The button numbers get the names kCancel and kRetry, since five tests now depend on them. The title check in the upload test is what ties these values to the words the user reads.

A second detail concerns the stored photos. A request that is logged is not necessarily stored yet, so a test that reads the file list as soon as the count is 3 could come too early. It matters most when the clock moves, because a file stored after the move would probably not expire with the others. A helper named stored pumps until the server holds the expected number of files. The cases that begin with a failed upload wait for two files before they go on.

Take the refused post with two photos. The server gets two uploads and one post, which it answers with 503. Today the only continuation under test is button 0, which leaves two files and no post. In the new case button 1 is pressed, and the totals must be two uploads, two post requests, one stored post and two files. The form of the second request has to equal the form of the first, which covers the text, the writer and the attaches field in a single comparison.

Now take the long case with three photos. The first round gives three uploads, of which one fails, so two files are stored. Before Retry is pressed, the test scripts another 500 for the upload and a 503 for the post. The first retry brings the upload count to 4 and fails, with the file count still 2 and no post sent. The second retry brings it to 5 and succeeds, and the post is then refused. The third retry sends only the post. Uploading everything on each retry would show at once, as the count would be 6 instead of 4 after the first one.

I script the second upload error only after two files are stored. Asking for two failures at the start would let both land in the first round, because the three uploads run in parallel and the server may take them in any order. With the later script the single missing photo is the one that fails again, so the counts 4 and 5 are exact. The test still does not know which photo it is, and it does not need to. It checks that all three names appear in attaches and that they are in photo order.

For the cancelled upload I reuse the expiry rule that the cancel test relies on, where the files are still there at 599 seconds and gone at 601. The new case moves the clock by 601 in one step, as the exact limit is already checked. Afterwards files, uploads and posts must all be empty. This shows that a post given up during its uploads leaves as little behind as one given up at the end.

I considered one table-driven test over the failure point and the button. The expectations differ too much between the rows for that, since each combination has its own counts and its own final state, and the table would hide them. Separate tests with telling names are easier to read when one of them breaks. Every new case is a TEST_P on the same fixture, so it runs with "timeline.tls" off and on like the others. The comment at the top of the tests mentions only held and failing uploads, so it should name Retry and Cancel as well.

@@ -1,5 +1,6 @@
-// The timeline against the development server: posting with photos (held and failing uploads),
-// reading, likes, comments and deletes, with "timeline.tls" off and on.
+// The timeline against the development server: posting with photos (held and failing uploads,
+// Retry and Cancel after a failed upload or post), reading, likes, comments and deletes, with
+// "timeline.tls" off and on.
 #include <fstream>
 #include <map>
 #include <optional>
@@ -102,6 +103,27 @@
   bool posted(size_t n) {
     return pumpUntil([&] { return requestsTo("timelinepost.php").size() >= n && TimelinePostJob::running() == 0; });
   }
+  // The buttons of the alert that a failed upload or post brings up.
+  static constexpr int kCancel = 0;
+  static constexpr int kRetry = 1;
+  // Waits until a failure has stopped the job, after |n| requests to |script| in all; answers the
+  // alert, or none when the wait ran out. Both conditions matter: the alert can appear while other
+  // uploads are still on their way, and the counts checked later need all of them to be in.
+  std::shared_ptr<GRAlertView> stopped(const char* script, size_t n) {
+    if (!pumpUntil([&] { return requestsTo(script).size() == n && GRAlertView::current() != nullptr; })) return nullptr;
+    driver.settle();
+    return GRAlertView::current();
+  }
+  // Presses |button| and forgets the alert, so that the next stopped() waits for a new one and is
+  // not ended by the one just answered.
+  void answer(const std::shared_ptr<GRAlertView>& alert, int button) {
+    alert->pressButton(button);
+    GRAlertView::ReleaseAlert();
+  }
+  // A logged upload need not be stored yet, so the files are waited for on their own.
+  bool stored(size_t n) {
+    return pumpUntil([&] { return server.timeline()["files"].size() == n; });
+  }
   // For requests that follow "timeline.tls". Those that use https in either run are compared with
   // the literal "https" instead.
   std::string scheme() const { return tls ? "https" : "http"; }
@@ -201,19 +223,15 @@
   // One of the three uploads fails; the others stored their photos.
   server.script({.path = "/onair/timelineupload.php", .status = 500, .body = "oops", .times = 1});
   auto job = post("Sunset", photos);
-  // Both conditions matter: the alert can appear while other uploads are still on their way, and
-  // the later count of 4 needs all three first attempts to be in.
-  ASSERT_TRUE(pumpUntil([&] { return requestsTo("timelineupload.php").size() == 3 && GRAlertView::current() != nullptr; }));
-  driver.settle();
+  // The later count of 4 needs all three first attempts to be in.
+  auto alert = stopped("timelineupload.php", 3);
+  ASSERT_TRUE(alert);
   EXPECT_TRUE(requestsTo("timelinepost.php").empty());
-  auto alert = GRAlertView::current();
-  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->style(), 3);
-  // The order of the titles fixes the indexes used with pressButton: 0 cancels the post and 1
-  // retries it.
+  // The order of the titles fixes the values of kCancel (0) and kRetry (1).
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{ui::localizedText("Cancel"), ui::localizedText("Retry")}));
   // Retry uploads only the failed photo, then posts all three.
-  alert->pressButton(1);
+  answer(alert, kRetry);
   ASSERT_TRUE(posted(1));
   // Three first attempts plus one repeat give 4. Uploading all the photos again would give 6.
   EXPECT_EQ(requestsTo("timelineupload.php").size(), 4u);
@@ -229,16 +247,37 @@
   EXPECT_EQ(state["files"].size(), 3u);
 }
 
+// The user gives up while one photo is missing: the two stored ones must not turn into a post.
+TEST_P(TimelineServerTest, CancelAfterAFailedUploadSendsNoPost) {
+  server.script({.path = "/onair/timelineupload.php", .status = 500, .body = "oops", .times = 1});
+  auto job = post("Dropped", photos);
+  auto alert = stopped("timelineupload.php", 3);
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(stored(2));
+  answer(alert, kCancel);
+  EXPECT_EQ(TimelinePostJob::running(), 0u);
+  // Anything that Cancel queued by mistake would get its chance to run here.
+  platform::RunLoop::main().runPending();
+  EXPECT_TRUE(requestsTo("timelinepost.php").empty());
+  EXPECT_EQ(requestsTo("timelineupload.php").size(), 3u);
+  // The two photos go the way of all uploads that no post refers to.
+  server.advanceSmsClock(601);
+  auto state = server.timeline();
+  EXPECT_TRUE(state["files"].empty()) << state.dump();
+  EXPECT_TRUE(state["uploads"].empty());
+  EXPECT_TRUE(state["posts"].empty());
+}
+
 // Here both uploads succeed and the post itself is refused with 503, so the server is left with
 // two files that no post refers to.
 TEST_P(TimelineServerTest, ACancelledPostLeavesNoOrphanOnceTheServerClockMovesOn) {
   server.script({.path = "/onair/timelinepost.php", .status = 503, .body = "busy", .times = 1});
   auto job = post("Lost", {photos[0], photos[1]});
-  ASSERT_TRUE(pumpUntil([&] { return GRAlertView::current() != nullptr && requestsTo("timelinepost.php").size() == 1; }));
+  auto alert = stopped("timelinepost.php", 1);
+  ASSERT_TRUE(alert);
   EXPECT_EQ(server.timeline()["files"].size(), 2u);
-  // Button 0 is Cancel. The job has to end at once: running() is read without pumping the run loop
-  // in between.
-  GRAlertView::current()->pressButton(0);
+  // The job has to end at once: running() is read without pumping the run loop in between.
+  answer(alert, kCancel);
   EXPECT_EQ(TimelinePostJob::running(), 0u);
   // The clock is moved to just before the limit and then past it: at 599 the files are still
   // there, at 599 + 2 = 601 they are gone, along with their upload records.
@@ -249,6 +288,56 @@
   EXPECT_TRUE(state["files"].empty()) << state.dump();
   EXPECT_TRUE(state["uploads"].empty());
   EXPECT_TRUE(state["posts"].empty());
+}
+
+TEST_P(TimelineServerTest, ARefusedPostIsSentAgainWithoutNewUploads) {
+  server.script({.path = "/onair/timelinepost.php", .status = 503, .body = "busy", .times = 1});
+  auto job = post("Busy", {photos[0], photos[1]});
+  auto alert = stopped("timelinepost.php", 1);
+  ASSERT_TRUE(alert);
+  // The job waits for the user's answer and counts as running meanwhile.
+  EXPECT_EQ(TimelinePostJob::running(), 1u);
+  answer(alert, kRetry);
+  ASSERT_TRUE(posted(2));
+  // Starting over would give 4 uploads.
+  EXPECT_EQ(requestsTo("timelineupload.php").size(), 2u);
+  auto posts = requestsTo("timelinepost.php");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].form, posts[0].form);
+  auto state = server.timeline();
+  EXPECT_EQ(state["posts"].size(), 1u);
+  EXPECT_EQ(state["files"].size(), 2u);
+}
+
+// Three failures in a row: an upload, the same upload again, then the post.
+TEST_P(TimelineServerTest, ARetryThatFailsAsksAgainAndKeepsWhatIsDone) {
+  server.script({.path = "/onair/timelineupload.php", .status = 500, .body = "oops", .times = 1});
+  auto job = post("Sunset", photos);
+  auto alert = stopped("timelineupload.php", 3);
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(stored(2));
+  // Scripted only now: two failures asked for at the start could both hit the first round.
+  server.script({.path = "/onair/timelineupload.php", .status = 500, .body = "oops", .times = 1});
+  server.script({.path = "/onair/timelinepost.php", .status = 503, .body = "busy", .times = 1});
+  answer(alert, kRetry);
+  alert = stopped("timelineupload.php", 4);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(server.timeline()["files"].size(), 2u);
+  EXPECT_TRUE(requestsTo("timelinepost.php").empty());
+  answer(alert, kRetry);
+  alert = stopped("timelinepost.php", 1);
+  ASSERT_TRUE(alert);
+  answer(alert, kRetry);
+  ASSERT_TRUE(posted(2));
+  // Three first attempts and two repeats of one photo; the last retry sends just the post.
+  EXPECT_EQ(requestsTo("timelineupload.php").size(), 5u);
+  const std::string attaches = requestsTo("timelinepost.php").back().field("attaches");
+  const size_t a = attaches.find("tempFile0"), b = attaches.find("tempFile1"), c = attaches.find("tempFile2");
+  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << attaches;
+  EXPECT_TRUE(a < b && b < c) << attaches;
+  auto state = server.timeline();
+  EXPECT_EQ(state["posts"].size(), 1u);
+  EXPECT_EQ(state["files"].size(), 3u);
 }
 
 TEST_P(TimelineServerTest, NoPhotosPostsWithEmptyAttachesAndTwoPostsRunApart) {
